When a save is refused because of something in the database text, the box often does not help the user find it. If the encoding cannot hold a character, no place or character is given at all. If the edited text is not valid, or the text nests too deeply or has too many attributes, only a line and column appear, without the text there. These boxes should show the text around the fault, even in a very long line, and the encoding box should also give line, column and character. The box for text that would not load again already shows its record and stays as it is.

A refused save is only useful if the user can find what to change, and the refusals in `bytesToWrite` differ a lot in how much they say. The one for bytes that would not load again passes `lineOf(text, e.line)` to `refuseAt`, so its box shows the record at fault. The refusals for invalid edited text and for an `XmlLimits` excess call `refuseAt` without that argument, so they give two numbers and a reason.

The encoding refusal is the weakest. It calls plain `refuse` with "it holds characters that %1 cannot represent in names or comments." and stops there. The only thing `XmlText::encode` reports is a single bool for the whole text, so the code does not know which character failed. In a library with thousands of records, the user learns that one exists somewhere and nothing more.

The limits refusal has a subtler problem. Its line and column are computed on `text`, the document as it would be written, and not on what the user typed or on the file that was loaded. If the text was edited by hand, it has been parsed and written out again by then, so the numbers need not match what the editor shows. The text itself can be searched for, so showing it matters more here than the numbers do.

The obvious step is to pass `lineOf` in the other places too, but its present form does not suit them. It keeps the first 300 characters of the line and adds "...". That is right for a record, because the start of the line identifies it. It is wrong for a fault far along a line, and `XmlText` stops breaking lines at depth 8, so a chain of elements that nests too deeply ends up on one long line. The first 300 characters would then probably show only the harmless beginning.

So I separate finding the line from deciding what to show of it. `lineOf` becomes a function that returns a `QStringView` of the whole line, and two small functions build on it. `recordAt` keeps the present rule of 300 characters from the start under the "Record:" label. `excerptAt` takes the column as well and shows a window of 300 characters around it, with "..." on each side where the line goes on.

I give the excerpt its own label, "Text:". A line of hand-edited text may be a closing tag or a comment, and calling that a record would mislead. For this reason `refuseAt` now receives the finished fragment instead of adding the "Record:" label itself. Its default argument goes away, since every caller now has something to pass, and an empty fragment still adds nothing to the box.

The window starts at `column - 200`, clamped between 0 and the line's length minus 300, or 0 for a shorter line. Most of the window lies before the column, because a parser often stops just after the thing it rejects. The clamp also settles the edges: a line of up to 300 characters is shown whole, and a column at or past the end of a long line gives the last 300 characters. A load error without a place has line 0, for which `lineOf` returns an empty view, so no "Text:" line appears.

For the encoding refusal I need the offset of the first character that fails. Encoding one character at a time would mean a call to `XmlText::encode` for each of several million characters. Encoding line by line is better but still makes one call per record. Halving the range needs a few dozen calls at most, and because each step encodes only half of what is left, all of them together encode about as much text as one full pass. This runs only after a save has already failed.

The halving keeps one invariant: the first failing character lies in `[from, to)`. If the left half encodes completely, `from` moves to the middle, otherwise `to` does. The one trap is a surrogate pair, since cutting it in two would make a good character look bad. When the middle falls inside a pair it moves one unit to the right, and if that reaches `to`, the range is exactly that pair and the loop ends.

Take a document declared as ISO-8859-1 whose fourth line is a comment, indented by four spaces, that reads `<!-- Книги -->`. Today the box says that it holds characters that ISO-8859-1 cannot represent in names or comments, and nothing else. With the new lines the same sentence is followed by line 4, column 10, "first such character: U+041A", and the comment itself under "Text:". The sentence is kept word for word, so anything that looks for it still finds it.

Now take an element that opens at column 1210 of a 1500-character line and is nested too deeply. Today the user sees the line, column 1210 and the reason. In the new code the window starts at index 1010, since 1210 minus 200 is below the upper bound of 1200, and runs for 300 characters. The opening bracket at index 1209 is therefore inside it, and "..." stands on both sides because text is left over at each end.

The code point is printed as well as the excerpt because many such characters cannot be recognised by eye: a no-break space or a look-alike letter appears ordinary in the box. A character outside the basic plane is combined from its two surrogates first, so the number is the real code point. An unpaired surrogate is printed as it stands. All excerpt text goes through `toHtmlEscaped`, as the record does now, since it is mostly markup.

None of this changes whether a save is refused. The conditions and their order stay, and `saveXml` still returns false in the same cases, which is all its callers act on. The line numbers for invalid edited text come from the load of that same string, so looking them up in `media.editedText()` is probably exact for ordinary line feeds. A text with bare carriage returns could be off, and that is worth checking.

Tests should pin down the encoding box first: a Latin-1 document with one Cyrillic comment must give its line, column and code point. A second case should put a character outside the basic plane in the comment, to cover the pair handling. A hand-edited text with a broken tag should show that tag under "Text:", and a chain nested too deeply should show the part around the column and not the start of the line. The refusal for text that would not load again should still show "Record:" with the same content as before.

@@ -26,7 +26,7 @@
 }
 
 void refuseAt(UserPrompt &prompt, const Media &media, const QString &what, int line, int column,
-    const QString &reason, const QString &record = QString())
+    const QString &reason, const QString &shownText)
 {
     QString why = QCoreApplication::translate(
         "Media", "%1<br>Line: %2, Column: %3 -- <b><font color=#ff0000>%4</font></b>")
@@ -34,32 +34,86 @@
                       .arg(line)
                       .arg(column)
                       .arg(reason.toHtmlEscaped());
-    if (!record.isEmpty())
-        why += QCoreApplication::translate("Media", "<br>Record: <tt>%1</tt>").arg(record.toHtmlEscaped());
+    why += shownText;
     refuse(prompt, media, why);
 }
 
-// The written line a load stopped at. Records are written one a line, so
-// it shows which record (its path and title) is at fault.
-QString lineOf(const QString &text, int line)
-{
-    constexpr qsizetype maxShown = 300;
+// The most characters of one line that a box shows.
+constexpr qsizetype MaxShown = 300;
+
+// One line of a text (the first is 1) without its line feed; empty when
+// there is no such line.
+QStringView lineOf(QStringView text, int line)
+{
     if (line < 1)
-        return QString();
+        return QStringView();
     qsizetype start = 0;
     for (int l = 1; l < line; ++l) {
         start = text.indexOf(QLatin1Char('\n'), start);
         if (start < 0)
-            return QString();
+            return QStringView();
         ++start;
     }
     qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     if (end < 0)
         end = text.size();
-    QString shown = text.mid(start, std::min(end - start, maxShown)).trimmed();
-    if (end - start > maxShown)
-        shown += QStringLiteral("...");
-    return shown;
+    return text.mid(start, end - start);
+}
+
+// For refuseAt: the start of the written line a load stopped at. Records are
+// written one a line, so it shows which record (its path and title) is at
+// fault.
+QString recordAt(QStringView text, int line)
+{
+    const QStringView whole = lineOf(text, line);
+    QString record = whole.left(MaxShown).trimmed().toString();
+    if (whole.size() > MaxShown)
+        record += QStringLiteral("...");
+    if (record.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Media", "<br>Record: <tt>%1</tt>").arg(record.toHtmlEscaped());
+}
+
+// For refuseAt: the part of a line around a column, however long the line
+// is. Most of it lies before the column, as a parser often stops just
+// behind what it rejects.
+QString excerptAt(QStringView text, int line, int column)
+{
+    const QStringView whole = lineOf(text, line);
+    const qsizetype from = std::clamp<qsizetype>(
+        column - MaxShown * 2 / 3, 0, std::max<qsizetype>(whole.size() - MaxShown, 0));
+    QString excerpt = whole.mid(from, MaxShown).trimmed().toString();
+    if (excerpt.isEmpty())
+        return QString();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (from + MaxShown < whole.size())
+        excerpt += QStringLiteral("...");
+    return QCoreApplication::translate("Media", "<br>Text: <tt>%1</tt>").arg(excerpt.toHtmlEscaped());
+}
+
+// Offset of the first character that `encoding` lacks, in a text that did
+// not encode completely. Halves the range that holds it, so that all the
+// steps together encode about as much as the whole text once.
+qsizetype firstUnencodable(const QString &text, const QString &encoding)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (to - from > 1) {
+        qsizetype middle = from + (to - from) / 2;
+        // Half a surrogate pair would fail in any encoding.
+        if (text.at(middle).isLowSurrogate() && text.at(middle - 1).isHighSurrogate())
+            ++middle;
+        if (middle >= to)
+            break;
+        bool complete = false;
+        XmlText::encode(text.mid(from, middle - from), encoding, &complete);
+        if (complete)
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
 }
 
 // The bytes to write, or nothing after a box saying why not. Whatever is
@@ -82,7 +136,7 @@
             refuseAt(prompt, media,
                 QCoreApplication::translate("Media", "the edited text is not a valid %1 file.")
                     .arg(media.fileKindName()),
-                e.line, e.column, e.reason);
+                e.line, e.column, e.reason, excerptAt(media.editedText(), e.line, e.column));
             return std::nullopt;
         }
         doc = &probe->doc();
@@ -93,16 +147,27 @@
         int line = 0, column = 0;
         lineAndColumn(text, excess->offset, line, column);
         refuseAt(prompt, media, QCoreApplication::translate("Media", "it could not be read back."), line,
-            column, XmlLimits::describe(*excess));
+            column, XmlLimits::describe(*excess), excerptAt(text, line, column));
         return std::nullopt;
     }
     bool complete = false;
     QByteArray bytes = XmlText::encode(text, encoding, &complete);
     if (!complete) {
-        refuse(prompt, media,
+        const qsizetype offset = firstUnencodable(text, encoding);
+        uint code = text.at(offset).unicode();
+        if (text.at(offset).isHighSurrogate() && offset + 1 < text.size()
+            && text.at(offset + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(text.at(offset), text.at(offset + 1));
+        int line = 0, column = 0;
+        lineAndColumn(text, offset, line, column);
+        refuseAt(prompt, media,
             QCoreApplication::translate(
                 "Media", "it holds characters that %1 cannot represent in names or comments.")
-                .arg(encoding));
+                .arg(encoding),
+            line, column,
+            QCoreApplication::translate("Media", "first such character: U+%1")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))),
+            excerptAt(text, line, column));
         return std::nullopt;
     }
     if (bytes.size() > Media::MaxFileSize) {
@@ -122,7 +187,7 @@
             error)) {
         const Media::LoadError &e = again.loadError();
         refuseAt(prompt, media, QCoreApplication::translate("Media", "it would not load again."), e.line,
-            e.column, e.reason.isEmpty() ? error : e.reason, lineOf(text, e.line));
+            e.column, e.reason.isEmpty() ? error : e.reason, recordAt(text, e.line));
         return std::nullopt;
     }
     return bytes;
